The label window tests check mark clearing unevenly. A successful print is followed through to the marks only for the barcode labels and the roll label. The first shelf format is tested only with a print that fails, a check that would pass even if that format never cleared a mark. The A4 sheet is never printed, and a failed roll print is not covered. Check a closed preview, a successful print and a failed print for every output shown in the program's own preview, cover the failed roll print, and check that vouchers closed unprinted leave the marks alone. The check that no invalid-code note appears should also find a note that shares its line with other text.

The rule at stake is simple: an article's label mark goes away once its label has really been printed, and at no other moment. A mark cleared too early means a shelf keeps its old price with nothing left to say so. A mark that is never cleared means the same labels come out again. The tests should therefore hold that rule for each way of making labels, and today they hold it for some ways and only half of it for others.

MarksAreClearedForThePrintedArticlesOnlyOnceTheirPrintSucceeded follows the barcode labels through a preview closed unprinted and a successful print. AFailedPrintClearsNoMark ticks CheckGondolas, clicks Formato[0] and sends the print to a path under /proc that cannot be written. So barcode labels have no failure case, the first shelf format has no success case, and neither test clicks Formato[3].

The failure test is weaker than it looks. It expects marked() to give "1,2,3" after the print fails, and "1,2,3" is also the value before anything happens. If the report behind Formato[0] were never connected to the mark clearing at all, the test would still pass. A check that nothing changed tells us something only beside a check, for the same output, that something does change when the print succeeds.

Take that broken wiring as an example. Under the present lines the failed print leaves "1,2,3", the expectation is "1,2,3", and the fault goes unseen. Under the new lines the same output also prints articles 2 and 3 to a writable file and expects "1". With the fault, marked() would still return "1,2,3" and the test would fail on the case for that format.

I make the output a parameter of the test instead of copying the two tests for each format. PreviewedLabels derives from LabelWindows and takes an int: -1 for the barcode labels, otherwise the index in Formato. The values are -1, 0 and 3, the outputs that open TfrmPreview. The roll label goes to the memo and the vouchers open StandardPreview, so neither fits this sequence and both stay in tests of their own.

A loop inside one test would be shorter, but each successful print uses up the marks that the next round needs. I would have to set them again between rounds, and one output's leftover state could hide a fault in the next. With TEST_P every output gets its own SetUp and so its own fresh database, and a failure names the output in the test's name. The price is a few more database creations, which I accept.

The selection keeps the witness that the barcode test relies on. The second filter takes the brand of articles 2 and 3, while article 1 is marked too but belongs to another brand. After the print the expected value is "1", which shows that clearing follows the printed rows and not the whole set of marks. I read the brand from kArticles[1], so the selection stays tied to the rows that SetUp inserts.

I extend the success case by one more round. After the first print I close the preview, empty EditValor2 and print again. An empty second value is no condition, so the only article still marked is article 1, and its print must leave no mark at all. This pins down that a second run of the same report clears what that run printed, and does not go by the article list of the run before.

The failed print uses an empty brand, so all three marked articles are at stake, just as in the present test for Formato[0]. That keeps the old check at full strength and applies it to the barcode labels and the A4 sheet as well. The /proc path moves into unwritablePdf() together with the remark on why it cannot be written, because the roll label now needs it too.

One detail needs care: which report makes which output. LabelOutput owns QRStock00 and QRStock0, and the present lines redirect only the printer of QRStock00. The A4 sheet probably belongs to QRStock0, but I do not want the test to depend on that guess. accept() therefore redirects both printers to the same file. Only the previewed report prints, so the existence of the file still proves that this output was written.

The roll label prints through rollPrinter() and not through a preview, so its failure case is a separate test. It first asserts that the memo holds a label, because otherwise the print button might have nothing to print and the unchanged marks would prove nothing. After the failed print it expects "1,2,3". I make no claim about whether the memo keeps its text after a failure, since that is a separate decision of the window.

The two old tests keep the checks that belong to one layout, and I rename them for what they then cover. The barcode test keeps the line "Cod: 7790001000019", and the shelf test keeps the price "1234.57" for 1234.567. Their mark checks move to the parameterised tests, which repeat each of them for the same output, so no check is lost.

The check for the note needs sharpening as well. It asks whether the list of lines contains exactly "Código no válido para EAN 13", but pageText() joins all items at one height into one line. For a line such as "Código no válido para EAN 13 Cod: 123" the present check finds no equal element and passes. Searching the joined text finds the note there and fails, as it should. The codes 7790001000019 and 7790001000026 both have correct check digits, so no note is due.

The voucher test gets a small addition. Its article, 7790070318114, is article 1 and starts out marked, so closing the preview unprinted must leave "1,2,3". I do not print the vouchers here, because whether a voucher counts as a printed label still has to be checked against the program. The repeated pair of printer calls goes into printToPdf(), which the roll test uses too. Only the tests change, and the program's behaviour stays as it is.

@@ -158,6 +158,17 @@
                 return p;
         return nullptr;
     }
+
+    // Lets a print run without a device: the printer writes a PDF file at this path instead.
+    static void printToPdf(QPrinter& printer, const QString& path)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+
+    // Files cannot be created under /proc on Linux, whatever the user's rights, so a print sent
+    // here is bound to fail.
+    static QString unwritablePdf() { return QStringLiteral("/proc/no-such-folder/labels.pdf"); }
 
     // Keeps the dataset's row order, so comparing the joined ids checks the sorting as well as the
     // selection.
@@ -293,42 +304,26 @@
     EXPECT_EQ(marked(), QStringLiteral("1,2,3"));
 }
 
-TEST_F(LabelWindows, MarksAreClearedForThePrintedArticlesOnlyOnceTheirPrintSucceeded)
+TEST_F(LabelWindows, BarcodeLabelsCarryTheCodeAndNoNoteForAValidEan13)
 {
     TFsel_barcode* w = labels();
     ASSERT_TRUE(w);
     choose(w->ComboFiltro, QStringLiteral("PRECIOS ACTUALIZADOS"));
     choose(w->ComboFiltro2, QStringLiteral("MARCA"));
-    // Article 1 is marked too but is an ARCOR, so it stays out of the print. That makes it the
-    // witness that clearing follows the printed rows and not the whole set of marks.
     w->EditValor2->setText(QStringLiteral("LEDESMA"));
     choose(w->ComboTipo, QStringLiteral("EAN 13"));
 
-    // Previewed and closed unprinted: every mark stays.
     w->BotonAceptar->click();
     auto* preview = openPreview<backoffice::TfrmPreview>();
     ASSERT_TRUE(preview);
     const QStringList text = preview->QRPreview->pages().pageText(0);
     EXPECT_TRUE(text.contains(QStringLiteral("Cod: 7790001000019"))) << text.join(u'|').toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Código no válido para EAN 13")));
-    preview->close();
-    EXPECT_EQ(marked(), QStringLiteral("1,2,3"));
-
-    // Printed: the two printed articles lose their mark, committed for everyone; article 1 keeps it.
-    w->BotonAceptar->click();
-    preview = openPreview<backoffice::TfrmPreview>();
-    ASSERT_TRUE(preview);
-    // Sending the report's own printer to a PDF file lets the print succeed without a device, and
-    // the file then proves that pages were really written.
-    QPrinter& printer = w->output().QRStock00.printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("labels.pdf")));
-    preview->printPages();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("labels.pdf"))));
-    EXPECT_EQ(marked(), QStringLiteral("1"));
-}
-
-TEST_F(LabelWindows, AFailedPrintClearsNoMark)
+    // Searched in the joined text, because a note may share its line with other items.
+    EXPECT_FALSE(text.join(u'|').contains(QStringLiteral("Código no válido para EAN 13")))
+        << text.join(u'|').toStdString();
+}
+
+TEST_F(LabelWindows, ShelfLabelsShowThePriceRoundedToTwoDecimals)
 {
     TFsel_barcode* w = labels();
     ASSERT_TRUE(w);
@@ -342,14 +337,90 @@
     ASSERT_TRUE(preview);
     // 1234.567 is shown rounded to two decimals.
     EXPECT_TRUE(preview->QRPreview->pages().pageText(0).contains(QStringLiteral("1234.57")));
-    QPrinter& printer = w->output().QRStock00.printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    // Files cannot be created under /proc on Linux, whatever the user's rights, so the print is
-    // bound to fail.
-    printer.setOutputFileName(QStringLiteral("/proc/no-such-folder/labels.pdf"));
+}
+
+// The outputs that open the program's own preview. The parameter is the index in Formato, or -1 for
+// the barcode labels, which need no format. Each case starts on a fresh database with articles 1 to
+// 3 marked.
+class PreviewedLabels : public LabelWindows, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the label window with the output chosen and the marked articles selected, only those of
+    // one brand unless it is empty. Null when the window did not open.
+    TFsel_barcode* selectMarked(const char* marca)
+    {
+        TFsel_barcode* w = labels();
+        if (!w)
+            return nullptr;
+        if (GetParam() < 0) {
+            choose(w->ComboTipo, QStringLiteral("EAN 13"));
+        } else {
+            w->CheckGondolas->setChecked(true); // first, as it enables the formats
+            w->Formato[std::size_t(GetParam())]->click();
+        }
+        choose(w->ComboFiltro, QStringLiteral("PRECIOS ACTUALIZADOS"));
+        choose(w->ComboFiltro2, QStringLiteral("MARCA"));
+        w->EditValor2->setText(QString::fromUtf8(marca));
+        return w;
+    }
+
+    // Opens the preview, which will print to this file. Both reports are redirected, so the tests
+    // need not know which of them makes the output.
+    static backoffice::TfrmPreview* accept(TFsel_barcode* w, const QString& path)
+    {
+        printToPdf(w->output().QRStock00.printer(), path);
+        printToPdf(w->output().QRStock0.printer(), path);
+        w->BotonAceptar->click();
+        return openPreview<backoffice::TfrmPreview>();
+    }
+};
+
+TEST_P(PreviewedLabels, MarksAreClearedForThePrintedArticlesOnlyOnceTheirPrintSucceeded)
+{
+    // The brand of articles 2 and 3. Article 1 is marked too but has another brand, which makes it
+    // the witness that clearing follows the printed rows and not the whole set of marks.
+    TFsel_barcode* w = selectMarked(kArticles[1].marca);
+    ASSERT_TRUE(w);
+    const QString brandFile = dir.filePath(QStringLiteral("brand.pdf"));
+
+    // Previewed and closed unprinted: every mark stays.
+    auto* preview = accept(w, brandFile);
+    ASSERT_TRUE(preview);
+    preview->close();
+    EXPECT_FALSE(QFile::exists(brandFile));
+    EXPECT_EQ(marked(), QStringLiteral("1,2,3"));
+
+    // Printed: the two printed articles lose their mark, committed for everyone; article 1 keeps it.
+    preview = accept(w, brandFile);
+    ASSERT_TRUE(preview);
+    preview->printPages();
+    EXPECT_TRUE(QFile::exists(brandFile));
+    EXPECT_EQ(marked(), QStringLiteral("1"));
+    preview->close();
+
+    // Without the brand the next run takes the one article still marked, and its print clears it.
+    w->EditValor2->clear();
+    const QString restFile = dir.filePath(QStringLiteral("rest.pdf"));
+    preview = accept(w, restFile);
+    ASSERT_TRUE(preview);
+    preview->printPages();
+    EXPECT_TRUE(QFile::exists(restFile));
+    EXPECT_TRUE(marked().isEmpty());
+}
+
+TEST_P(PreviewedLabels, AFailedPrintClearsNoMark)
+{
+    TFsel_barcode* w = selectMarked(""); // all three marked articles
+    ASSERT_TRUE(w);
+    auto* preview = accept(w, unwritablePdf());
+    ASSERT_TRUE(preview);
     preview->printPages();
     EXPECT_EQ(marked(), QStringLiteral("1,2,3"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PreviewedLabels, ::testing::Values(-1, 0, 3),
+    [](const ::testing::TestParamInfo<int>& output) {
+        return output.param < 0 ? std::string("Barcodes") : "Formato" + std::to_string(output.param);
+    });
 
 TEST_F(LabelWindows, RollLabelShowsTheExactPriceAndPrintsThroughTheEngine)
 {
@@ -385,14 +456,27 @@
 
     // Roll labels print through rollPrinter(), so redirecting the printer of QRStock00 would have
     // no effect here.
-    QPrinter& printer = w->output().rollPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("roll.pdf")));
+    printToPdf(w->output().rollPrinter(), dir.filePath(QStringLiteral("roll.pdf")));
     w->BotonImprimirEtiqueta->click();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("roll.pdf"))));
     EXPECT_TRUE(w->MemoEtiqueta->toPlainText().isEmpty());
     // Article 2 alone was printed, so 1 and 3 keep their marks.
     EXPECT_EQ(marked(), QStringLiteral("1,3"));
+}
+
+TEST_F(LabelWindows, AFailedRollPrintClearsNoMark)
+{
+    TFsel_barcode* w = labels();
+    ASSERT_TRUE(w);
+    w->CheckGondolas->setChecked(true);
+    w->Formato[1]->click();
+    w->EditValor->setText(QStringLiteral("7790001000019"));
+    w->BotonAceptar->click();
+    // With an empty memo there would be nothing to print, and the marks would prove nothing.
+    ASSERT_FALSE(w->MemoEtiqueta->toPlainText().trimmed().isEmpty());
+    printToPdf(w->output().rollPrinter(), unwritablePdf());
+    w->BotonImprimirEtiqueta->click();
+    EXPECT_EQ(marked(), QStringLiteral("1,2,3"));
 }
 
 // Needs no database or window, hence no fixture. 123456.785 has more digits than a six-digit
@@ -479,6 +563,9 @@
     EXPECT_EQ(bars % 8, 0);
     EXPECT_GT(bars, 8 * 20);
     EXPECT_TRUE(w->output().QR_env.pages().pageText(0).isEmpty()); // a valid EAN-13: no note
+    // The article is marked, and a preview closed unprinted leaves it so.
+    preview->close();
+    EXPECT_EQ(marked(), QStringLiteral("1,2,3"));
 }
 
 TEST_F(LabelWindows, SampleFollowsTheTypeAndTheText)
